Ending a deal mixes the points arithmetic with state changes and drawing. Deadwood, layoff and bonuses are worked out in between resetting marks, writing deal scores and filling the result panel, and whether the knocker went gin is decided three separate times. Anyone changing a scoring rule has to follow the whole sequence to see what it touches. We want the points of an ended deal settled as one self-contained calculation that changes nothing on the table, with storing, marking and showing done from its outcome. Scores, marks, panel values and announcements must stay exactly as they are.

The end of a deal does two different jobs in one stretch of code. It works out numbers: both deadwoods, the layoff, the two deal scores and the bonuses. It also acts on those numbers by writing `state_.deal_scores`, setting slot marks and filling a `DealResult` for the panel. Today these steps alternate, so the arithmetic cannot be read without also reading the mutations around it.

The clearest symptom is `defender_deadwood`. It starts as the full deadwood of the defender's hand, drops by `layoff.points` inside a nested branch that also writes marks, and is then passed to `ScoreKnock`. After that, `knocker_is_local` maps it back to a seat for the panel. The scores, by contrast, are stored by `SeatIndex` straight away. So the same function uses two conventions for the same two players, and the reader has to translate between them.

The gin question has the same problem. It is asked as `knocker_deadwood > 0` to allow the layoff, as `knocker_deadwood == 0` for `gin_bonus`, and again as `knocker_deadwood == 0` in `gin_scored`. The last of these also carries its own `!dead` guard, although both scores stay zero in a dead deal, because the deadwood is counted for a dead deal too. All three agree today, but a change to one of them could easily miss the others.

I want one calculation that takes the table, the knocker and the dead flag, and returns the settled points. I call the function `SettleDeal` and its outcome `Settlement`. It takes the table as `const DealTable&`, so the compiler enforces that it changes neither the hands nor the layoff lists. The outcome holds both deadwoods and both scores by `SeatIndex`, the laid-off slots of the defender, and the undercut and gin flags.

Both names can live in an unnamed namespace, since nothing outside needs them. A private method of `Game` would be the obvious alternative, but it would have access to `state_` and `view_`, and keeping the arithmetic away from those is the point. It would also widen the class declaration for a detail of one operation. Moving the work next to `ScoreKnock` is another option, but that function deals in plain deadwood numbers, whereas this step is about seats and a table.

The order of the preparation matters. The layoff lists have to describe the knocker's melds and be cleaned before `LayOff` reads them, so `SettleDeal` has to run after `CleanLayoffLists`. Its comment states that it reads analysed hands and cleaned lists. The marks are still reset for both seats first, and the `LaidOff` marks are written over them afterwards; the other way round, the reset would probably wipe them out. `LayOff` takes only the hand and the lists, so running it before the reset cannot alter its answer.

A dead deal needs care. The present code still fills the two deadwood fields of the panel, with `Seat::Opponent` standing in as the knocker, and leaves both scores and both bonuses at zero. `SettleDeal` therefore counts both deadwoods first and returns early when the deal is dead, with everything else at its defaults. Because `gin` is set only after that return, a dead deal whose stand-in knocker happens to have zero deadwood does not count as gin, and `gin_scored` no longer needs to test `dead`. The comment about the stand-in refers to deadwood fields below it, so it needs new wording once the fields are filled elsewhere.

Take a knock by the local seat with 6 deadwood against an opponent holding 20, of which 6 points can be laid off, in a deal that does not count double. At present `defender_deadwood` goes from 20 to 14, `ScoreKnock` receives 6 and 14, the local seat scores 8, and the panel gets 6 for `deadwood_local`, 14 for `deadwood_opponent` and 8 for `local_score`. Under the new code `deadwood` holds 14 at the opponent's index and 6 at the local one, `scores` holds 0 and 8, and the panel receives the same three values without the `knocker_is_local` mapping.

Now let the local seat go gin against an opponent with 30. The present code skips the layoff because 0 is not greater than 0, scores the difference of 30 plus 25, sets `gin_bonus` to `kGinBonus`, and announces `GinScored` because the score is positive. In the new code `gin` is true, so the layoff is skipped and `laid_off` stays all false; no card is marked, and the score and bonus are again 55 and 25. Testing `!settled.gin` instead of `knocker_deadwood > 0` is equivalent because deadwood is a sum of card points and cannot be negative.

One distinction has to survive: the panel's gin bonus follows from zero deadwood alone, while the announcement also requires a positive score for the knocker. `KnockScore` has a `gin_bonus` flag of its own, and it is tempting to use it for both. I leave it alone, because whether it is set when both sides have zero deadwood still has to be checked, and the panel must not change. So `gin` means zero deadwood of the knocker in a deal that is not dead, and the score condition stays in `gin_scored`.

I keep `state_.deal_scores` as the stored copy and assign it once from the settled scores. There is then no separate clearing to zero followed by two conditional writes, and a dead deal still ends with zeros, since the `scores` array is zero-initialised. The `local_score` line and the score announcements read `state_.deal_scores` as before and need no change. The sequence of view calls is not touched either, which matters because the player sees those calls in order.

A test should pin the observable outcome rather than the helper. A `TableView` that records the `DealResult` and the announced happenings is enough, together with the deal scores and slot marks from the game state. The useful cases are a plain knock with a layoff, a gin against a hand that could otherwise lay cards off, an undercut, and a dead deal. The first three should run with each seat as the knocker, because the mapping from knocker and defender to seats is what moves here.

@@ -6,6 +6,43 @@
 
 namespace brisknot::engine {
 
+namespace {
+
+// The points of an ended deal, worked out before any of them is stored or shown. A dead deal has
+// only the deadwood of the two hands; the rest keeps its defaults.
+struct Settlement {
+  std::array<int, 2> deadwood{};            // by SeatIndex; the defender's is what the layoff leaves
+  std::array<int, 2> scores{};              // by SeatIndex
+  std::array<bool, kHandSlots> laid_off{};  // the defender's cards, by slot - 1
+  bool undercut = false;
+  bool gin = false;  // the knocker has no deadwood
+};
+
+// Reads the analysed hands and the cleaned layoff lists of `table` and changes nothing there.
+Settlement SettleDeal(const DealTable& table, Seat knocker, bool dead) {
+  const Seat defender = OtherSeat(knocker);
+  Settlement settled;
+  int& knocker_deadwood = settled.deadwood[SeatIndex(knocker)];
+  int& defender_deadwood = settled.deadwood[SeatIndex(defender)];
+  knocker_deadwood = Deadwood(table.hand(knocker));
+  defender_deadwood = Deadwood(table.hand(defender));
+  if (dead) return settled;
+  settled.gin = knocker_deadwood == 0;
+  // Against a gin the defender may lay off nothing, so its deadwood stands in full.
+  if (!settled.gin) {
+    const Layoff layoff = LayOff(table.hand(defender), table.layoffs);
+    defender_deadwood -= layoff.points;
+    settled.laid_off = layoff.laid_off;
+  }
+  const KnockScore score = ScoreKnock(knocker_deadwood, defender_deadwood, table.double_deal);
+  settled.scores[SeatIndex(knocker)] = score.knocker;
+  settled.scores[SeatIndex(defender)] = score.defender;
+  settled.undercut = score.undercut;
+  return settled;
+}
+
+}  // namespace
+
 // Ends a deal in a fixed order: report the move, analyse the hands, lay off, score, show the
 // result, then pick the next phase. A dead deal skips analysis, layoffs and scoring, so both deal
 // scores stay zero.
@@ -13,8 +50,8 @@
   if (made_here) reports_.ReportMove(move, CardCode::Empty());
   DealTable& table = state_.table;
   const bool dead = state_.dead_deal;
-  // A dead deal has no knocker. Seat::Opponent stands in only so that the deadwood fields below
-  // each get a seat.
+  // A dead deal has no knocker. Seat::Opponent stands in only so that the deadwood of each hand
+  // is settled under a seat.
   const Seat knocker = dead ? Seat::Opponent : static_cast<Seat>(state_.knocker);
   const Seat defender = OtherSeat(knocker);
   if (!dead) {
@@ -23,36 +60,25 @@
     Analyse(knocker);
   }
   CleanLayoffLists(table.layoffs);
-  state_.deal_scores = {};
+  const Settlement settled = SettleDeal(table, knocker, dead);
+  state_.deal_scores = settled.scores;
 
   DealResult result;
   result.dead = dead;
   result.knocker = knocker;
-  int knocker_deadwood = Deadwood(table.hand(knocker));
-  int defender_deadwood = Deadwood(table.hand(defender));
+  result.undercut_bonus = settled.undercut ? kUndercutBonus : 0;
+  result.gin_bonus = settled.gin ? kGinBonus : 0;
   if (!dead) {
     ResetMarks(defender);
     ResetMarks(knocker);
-    // Against a gin (knocker deadwood 0) the defender may lay off nothing, so its deadwood stands
-    // in full.
-    if (knocker_deadwood > 0) {
-      const Layoff layoff = LayOff(table.hand(defender), table.layoffs);
-      // The defender's deadwood falls by the points of its laid-off cards, and those cards are
-      // marked. The loop is 1-based to match the mark slots.
-      defender_deadwood -= layoff.points;
-      for (int slot = 1; slot <= kHandSlots; ++slot) {
-        if (layoff.laid_off[slot - 1]) state_.mark(defender, slot) = SlotMark::LaidOff;
-      }
+    // The laid-off cards are marked over the reset marks. The loop is 1-based to match the mark
+    // slots.
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      if (settled.laid_off[slot - 1]) state_.mark(defender, slot) = SlotMark::LaidOff;
     }
-    const KnockScore score = ScoreKnock(knocker_deadwood, defender_deadwood, table.double_deal);
-    state_.deal_scores[SeatIndex(knocker)] = score.knocker;
-    state_.deal_scores[SeatIndex(defender)] = score.defender;
-    result.undercut_bonus = score.undercut ? kUndercutBonus : 0;
-    result.gin_bonus = knocker_deadwood == 0 ? kGinBonus : 0;
   }
-  const bool knocker_is_local = knocker == Seat::Local;
-  result.deadwood_local = knocker_is_local ? knocker_deadwood : defender_deadwood;
-  result.deadwood_opponent = knocker_is_local ? defender_deadwood : knocker_deadwood;
+  result.deadwood_local = settled.deadwood[SeatIndex(Seat::Local)];
+  result.deadwood_opponent = settled.deadwood[SeatIndex(Seat::Opponent)];
   // The local seat's net gain for the deal. For example, local 0 and opponent 14 gives -14.
   result.local_score = state_.deal_scores[SeatIndex(Seat::Local)] - state_.deal_scores[SeatIndex(Seat::Opponent)];
 
@@ -64,7 +90,7 @@
   view_.ShowDealResult(result);
 
   // Gin is announced only when the knocker's deal score is positive, not on a zero deadwood alone.
-  const bool gin_scored = !dead && knocker_deadwood == 0 && state_.deal_scores[SeatIndex(knocker)] > 0;
+  const bool gin_scored = settled.gin && settled.scores[SeatIndex(knocker)] > 0;
   if (gin_scored) view_.Announce(Happening::GinScored);
   if (state_.deal_scores[SeatIndex(Seat::Opponent)] > 0) view_.Announce(Happening::OpponentScored);
   if (state_.deal_scores[SeatIndex(Seat::Local)] > 0) view_.Announce(Happening::LocalScored);
